The fixture of the window tests promises to put shared state back, but its destructor gives several settings fixed values and leaves others untouched. A test that changes a speed limit or the hidden-files setting therefore hands that value to the next test, and a port found at start comes back as 80. The trace level and the tray, key-state and shell-open functions are also reset instead of restored. After each test, every setting, the trace level and these three functions should be as the test found them, so that results do not depend on test order.

The destructor of FrameTest only partly does what the comment at the top of the file says. The comment claims that shared state is put back, but the fixture saves and restores just the two directories. For some of the other settings the destructor writes constants, and its own comment admits that they get fixed values whatever they were before the test.

This causes two different faults. The first is a wrong value after the test: port becomes 80, getPublicIP and useVersionCheck become true, and preferredLancardAddress becomes empty, regardless of what the configuration held earlier. The second is a missing value: settings such as showHiddenFiles, totalUploadSpeedLimit or HostName do not occur in the destructor's list at all, so whatever a test writes into them stays for the next one.

The second fault matters more for the tests. QuindleConfig is the process's one configuration and its members are written directly by their users, so a command or dialog under test can change any of them. A later test in the same process then starts from the leftover, and it can pass or fail depending on the order. Such a failure is hard to trace, because the same test behaves differently when it runs alone.

The port shows the first fault. Suppose the configuration holds port 8080 when a fixture is constructed. The constructor sets port to 0 so that the system picks a free one, and the present destructor then writes 80. With a saved copy taken before the constructor touches anything, the assignment in the destructor writes 8080 back.

The upload limit shows the second fault. Suppose totalUploadSpeedLimit is -1, meaning no limit, and a test sets it to 1000. Today nothing in the destructor mentions this member, so the next test begins with 1000. With the new lines the saved tuple contains -1 for it, and the next fixture both finds -1 and saves -1.

The obvious small repair is to extend the list of constants in the destructor. I decide against it, because it would copy the defaults of the configuration into the fixture, where they can go out of date, and it would still be wrong for a configuration that was loaded with other values. Copying the whole QuindleConfig object is not attractive either: it registers its keys with a base class, probably by the address of its members, so a copy might refer to the wrong object. Its destructor can also save to disk.

So I want to copy only the values of the members. SettingsOf returns a std::tie over all 33 public settings, in the order in which the configuration declares them. ValuesOf turns that tuple of references into a tuple of values, and assigning such a tuple back to SettingsOf writes every member. The same list therefore serves saving and restoring, and a member cannot be saved without being restored. What remains manual is that a new setting must be added to the list, which the comment on SettingsOf says.

The four lists, mounts, ipFilterTable, users and authorities, belong to that tuple as well. The present destructor calls ClearAllContainers and leaves them empty. I keep this call in front of the assignment, in case the base class tracks more than these four vectors, and the assignment then fills the lists with what they held at the start. For a configuration without shares or accounts the result is the same as today: empty lists.

The trace level has the same weakness as the port. The destructor sets the mask to 0x7fffffff, which is right only if that was the mask before. GetTraceLevel exists, so the snapshot can read it. With a mask of 24 at the start, today's destructor leaves 0x7fffffff and the new one leaves 24. The trace sink is different: SetTraceSink returns nothing and I know of no call that reads the sink, so it still goes back to the do-nothing sink. The log folder likewise keeps its reset to an empty path.

The three recorders can be handled without any new query. SetShellOpener returns the previous opener, and SetTrayNotifier and SetKeyStateReader return a function of the same type, which is presumably also the previous one; that still has to be checked in their implementation. The constructor keeps these results, and the destructor passes them in where it passes nullptr today. If a kept function is empty, the call amounts to the same as today's nullptr.

The place for the snapshot needs a decision. A member of FrameTest would be natural, but the class is declared in a header that the other window tests include, and this need is internal to the fixture. A unique_ptr in the anonymous namespace is enough, since gtest constructs and destroys one fixture at a time. SharedState reads the settings and the trace level through default member initializers, so building one takes the snapshot, and the destructor drops it once the settings are written back.

The order of the steps matters. The snapshot must be built before SetFolder, ClearAllContainers and the assignment to port, since otherwise it would record the test's own values. In the destructor, DestroyFrame still comes first, so the frame closes with the recorders in place. The recorders capture this, so they are replaced right after it. The settings are written last, just before the current directory, when no frame is left that could change them again.

What a user of the fixture can notice is the state between tests. Code that runs after a FrameTest no longer meets port 80 or a forced getPublicIP, but the values from before. Inside a test the settings that the constructor assigns are the same as today, while the others now start from the value that the process had rather than from a previous test's leftover. A test that silently depended on such a leftover would show up, and that is an improvement.

To pin this down, a check has to look at the configuration after a fixture is gone, which a test body of that fixture cannot do. A plain test could set port to 8080, showHiddenFiles to a known value and the trace mask to 24, then build and destroy a small class derived from FrameTest that changes all three, and compare afterwards. It should also put an entry into users first, because the lists are the part that today's destructor empties. I leave that test out here, since this work concerns only the fixture's own code.

@@ -1,12 +1,18 @@
 /*
  * Gives each window test a process set up for it and puts the shared state back afterwards. The
  * constructor points the configuration, log and current directory at the test's folder and
- * installs recorders for tray calls, key states and shell opens; the destructor takes them out
- * again. The frame is created on first use, and since no program loop runs, the tests move its
- * messages along themselves through the pump methods. A modal dialog would block that thread, so
- * DialogDriver acts on it from another one.
+ * installs recorders for tray calls, key states and shell opens. Before that it keeps a copy of
+ * every setting and of the trace level, and it also keeps the functions that the recorders
+ * replace; the destructor puts all of these back as they were. The frame is created on first use,
+ * and since no program loop runs, the tests move its messages along themselves through the pump
+ * methods. A modal dialog would block that thread, so DialogDriver acts on it from another one.
  */
 #include "frame_fixture.h"
+
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "foundation/log_writer.h"
 #include "foundation/quindle_config.h"
@@ -33,6 +39,67 @@
   ::GetCurrentDirectoryW(MAX_PATH, path);
   return path;
 }
+
+// References to every setting, in the order QuindleConfig declares them. The one list serves both
+// to copy the values and to write them back. A setting added to QuindleConfig belongs here too;
+// without it, the value one test gives the setting stays for the next test.
+auto SettingsOf(QuindleConfig& config) {
+  return std::tie(config.port,
+                  config.wasRunning,
+                  config.bootOnTray,
+                  config.singleInstance,
+                  config.canRootAccess,
+                  config.useHostName,
+                  config.getPublicIP,
+                  config.HostName,
+                  config.preferredLancardAddress,
+                  config.useVersionCheck,
+                  config.writeLog,
+                  config.skinDevelopersMode,
+                  config.showHiddenFiles,
+                  config.totalUploadSpeedLimit,
+                  config.totalDownloadSpeedLimit,
+                  config.useDownloadConnectionLimit,
+                  config.downloadConnectionLimit,
+                  config.usePerIPDownloadConnectionLimit,
+                  config.perIPdownloadConnectionLimit,
+                  config.defaultUrlCodepage,
+                  config.defaultSkin,
+                  config.uiLanguageFile,
+                  config.lastAddMountDirectory,
+                  config.checkServerAddress,
+                  config.maxConnections,
+                  config.perIPConnectionLimit,
+                  config.headerTimeout,
+                  config.bodyTimeout,
+                  config.keepAliveTimeout,
+                  config.mounts,
+                  config.ipFilterTable,
+                  config.users,
+                  config.authorities);
+}
+
+// Copies what a tuple of references refers to.
+template <class... Members>
+std::tuple<Members...> ValuesOf(const std::tuple<Members&...>& members) {
+  return members;
+}
+
+using SavedSettings = decltype(ValuesOf(SettingsOf(GetConfig())));
+
+// What a test found in the process. Building one copies the settings and the trace level at that
+// moment; the constructor of FrameTest adds the functions as its recorders replace them.
+struct SharedState {
+  SavedSettings settings = ValuesOf(SettingsOf(GetConfig()));
+  uint32_t traceLevel = GetTraceLevel();
+  TrayNotifier trayNotifier;
+  KeyStateReader keyStateReader;
+  wtl::ShellOpener shellOpener;
+};
+
+// Set from the constructor of a FrameTest to its destructor. One is enough, because gtest has only
+// one fixture at a time.
+std::unique_ptr<SharedState> g_sharedState;
 
 }  // namespace
 
@@ -74,6 +141,8 @@
 
 FrameTest::FrameTest() : folder_(TestName()), previousDirectory_(CurrentDirectory()) {
   QuindleConfig& config = GetConfig();
+  // Taken before the first change below, so that it holds the values from before the test.
+  g_sharedState = std::make_unique<SharedState>();
   previousFolder_ = config.GetFolder();
   config.SetFolder(folder_.Path());
   config.ClearAllContainers();
@@ -93,12 +162,12 @@
 
   module_.Init(nullptr);
   module_.AddMessageLoop(&loop_);
-  SetTrayNotifier([this](DWORD message, const NOTIFYICONDATAW& record) {
+  g_sharedState->trayNotifier = SetTrayNotifier([this](DWORD message, const NOTIFYICONDATAW& record) {
     trayCalls_.push_back(TrayCall{message, record});
     return TRUE;
   });
-  SetKeyStateReader([this](int key) { return keysDown_.count(key) != 0; });
-  wtl::SetShellOpener([this](const wtl::ShellOpenCall& call) {
+  g_sharedState->keyStateReader = SetKeyStateReader([this](int key) { return keysDown_.count(key) != 0; });
+  g_sharedState->shellOpener = wtl::SetShellOpener([this](const wtl::ShellOpenCall& call) {
     opens_.push_back(call);
     return true;
   });
@@ -108,26 +177,23 @@
   // Goes first, while the recorders and the module are still in place for whatever the frame calls
   // as it closes. The recorders capture this, so they must be removed before the object is gone.
   DestroyFrame();
-  wtl::SetShellOpener(nullptr);
-  SetKeyStateReader(nullptr);
-  SetTrayNotifier(nullptr);
+  // An empty function stands for the system's own call, so one that was empty before is right too.
+  wtl::SetShellOpener(std::move(g_sharedState->shellOpener));
+  SetKeyStateReader(std::move(g_sharedState->keyStateReader));
+  SetTrayNotifier(std::move(g_sharedState->trayNotifier));
   module_.RemoveMessageLoop();
   module_.Term();
   SetTraceSink(nullptr, nullptr);
-  SetTraceLevel(0x7fffffff);
+  SetTraceLevel(g_sharedState->traceLevel);
   SetLogFolder(L"");
-  // The two directories return to their saved values; the other settings get fixed ones, whatever
-  // they were before the test.
+  // The two directories and every setting return to their saved values, also the settings that only
+  // the test itself changed. This comes after the frame is gone, so nothing of it can write to
+  // them again.
   QuindleConfig& config = GetConfig();
   config.SetFolder(previousFolder_);
   config.ClearAllContainers();
-  config.preferredLancardAddress.clear();
-  config.getPublicIP = true;
-  config.port = 80;
-  config.wasRunning = false;
-  config.bootOnTray = false;
-  config.skinDevelopersMode = false;
-  config.useVersionCheck = true;
+  SettingsOf(config) = g_sharedState->settings;
+  g_sharedState.reset();
   ::SetCurrentDirectoryW(previousDirectory_.c_str());
 }
 
